While the query columns are read in the background, a loading connection that finds the library file locked by another process sits out its whole busy timeout, five seconds by default, even when the load has been stopped in the meantime. Whoever stops the load, for instance by closing the library while the helper saves, is held up for that long. A stopped load should give up such a wait within a fraction of a second and end quietly, without a database warning. A load that is not stopped should still wait for the file as long as the configured busy timeout allows.

The background load opens a LoadConnection for the first part of the rows and, for a large library, one more on each additional thread. The constructor of LoadConnection calls sqlite3_busy_timeout with busyTimeoutMs. From then on SQLite itself decides how long a statement on that connection waits for a locked file, and nothing in this program gets a say until the wait ends.

The load does have a stop signal, the atomic cancelled, which is handed to readQueryColumnRows as its stop argument. That flag is probably looked at between the rows of a statement. A statement that waits for a lock has not produced a row yet, and SQLite's built-in timeout knows nothing of the flag. Setting cancelled therefore has no effect on a connection that is inside its busy wait.

This matters because the database interface stops the load and then has to join its thread, since the load object owns the thread and the columns. The default timeout, kBusyTimeoutMs, is 5000 milliseconds, and it exists because the helper process writes to the same file. Closing a library just while the helper holds the file is an ordinary situation, and the user would see the program stand still for up to the rest of those five seconds.

The first connection runs into the lock at its first real access to the file, when it asks for kCountDocuments. The other connections have their own first access later, and a writer that is waiting for its turn can keep new readers out while the first connection goes on reading. So both kinds of connection need the same treatment, and the natural place for it is LoadConnection, which both of them use.

SQLite offers sqlite3_busy_handler for exactly this purpose: a callback that is asked, at each failed attempt to get the lock, whether to try again. I put the waiting into a small class, StoppableBusyWait, which holds the timeout, a reference to the stop flag and the deadline of the current wait. LoadConnection owns one and installs it where it set the timeout before. No declaration in the header has to change, because the class and the connection both live in this file's unnamed namespace.

I consider two alternatives and reject both. Calling sqlite3_interrupt from the stopping thread would need the connection handles to be shared between threads and protected against being closed at the same moment, and I would not rely on it to end a sleep inside SQLite's own busy handler. Simply shortening the timeout for loading connections would make a stop fast, but it would also make loads fail that today succeed after a second or two of waiting, and the task asks for that patience to stay.

The callback receives the number of earlier calls for the same lock, so a zero marks the beginning of a wait and sets the deadline to now plus the timeout. Then the flag is checked, then the deadline, and otherwise the thread sleeps and asks SQLite to try again. The sleeps are 1, 2, 4, 8 and 16 milliseconds and from then on 25, which is kLongestBusySleep. Each sleep is also cut to the time left, so the wait does not deliberately sleep past its deadline.

Take a timeout of 5000 and a file that stays locked, with the stop coming 300 milliseconds into the wait. Under the present lines the connection keeps waiting until the 5000 milliseconds are used up, so the stopping thread stands for about 4700 more. With the new handler the first five sleeps add up to 31 milliseconds and eleven more of 25 bring the total to 306. The next call sees the flag and returns false, some 6 milliseconds after the stop, scheduling aside.

Now take a timeout of 40 without any stop. The sleeps add up to 31 milliseconds, the next one is cut to the remaining 9, and the call after it finds the deadline reached and gives up, so the configured limit holds. With a timeout of 0 the deadline equals the current time at the first call, and the statement fails immediately, which is also what sqlite3_busy_timeout gives for 0.

A wait that is given up does not fail with SQLITE_INTERRUPT. The statement ends as busy, and for the count that even turns into SQLITE_ERROR, because number answers std::nullopt and run picks the general code. Since warn is silent for SQLITE_INTERRUPT only, a deliberate stop would be logged as a database error. The wait therefore remembers that the stop ended it, and resultFor turns whatever code is left into SQLITE_INTERRUPT before warn is reached.

I do not let warn look at cancelled directly, because that flag has a second meaning. When the first part fails, run itself sets cancelled so that the other parts stop, and afterwards it logs the failure of the first part. A check of the flag in warn would swallow that genuine error. Remembering the reason in the wait avoids this: the first connection's wait is marked only if the stop was already there while it was still waiting.

The other parts need the conversion on their own threads, before their code is kept in laterCodes. Otherwise a stop that comes after the first part has finished, while another part still waits, would bring a busy code into code, and the first connection would log it although nothing went wrong there. In the opposite case, where the first part fails, the waiting parts now end promptly as well, so the joins that follow are short and the single real warning remains.

There is one more piece of work that a stopped load can spare itself. After the joins, run appends the columns of the later parts to the first, which copies a lot of memory for a result that is thrown away. If every read finished but cancelled is set, code becomes SQLITE_INTERRUPT there, so nothing is appended and succeeded stays false. A load that failed keeps its own code, because the check applies only to SQLITE_DONE.

Lifetime is simple, since SQLite keeps only a pointer to the wait object: it is a member of LoadConnection, and the destructor closes the connection in its body, before any member is destroyed. A test should hold the file with an exclusive lock from a second connection, start the read, close the database and check that closing takes far less than the busy timeout. It should also check that a lock released within the timeout still lets waitForQueryColumns answer true, and that a lock held past a short timeout is still reported as a failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <chrono>
 
 bool RKDatabaseInterface::readDocumentKeys(QStringList &keys, const QString &sql, const QVariantList &values)
 {
@@ -257,16 +258,71 @@
 
 // The parts a large library's query columns are read in at most, each on a thread of its own.
 constexpr qint64 kLargestQueryColumnParts = 4;
-
-// A read-only connection of a loading thread, with the statements it prepared.
+// The longest a loading connection sleeps before it looks again at a locked file and at the stop.
+constexpr std::chrono::milliseconds kLongestBusySleep{25};
+
+// How a loading connection waits while another process holds the file: up to the busy timeout, but in short
+// sleeps, so that a stopped load gives the wait up rather than hold up the thread that joins it (closing
+// the library while the helper saves).
+class StoppableBusyWait {
+public:
+    StoppableBusyWait(int timeoutMs, const std::atomic<bool> &stop) : mTimeout(timeoutMs), mStop(stop) {}
+    StoppableBusyWait(const StoppableBusyWait &) = delete;
+    StoppableBusyWait &operator=(const StoppableBusyWait &) = delete;
+
+    // The connection keeps a pointer to this object, so it must be closed before the object goes.
+    void install(sqlite3 *connection)
+    {
+        sqlite3_busy_handler(
+            connection,
+            [](void *wait, int earlierCalls) {
+                return static_cast<StoppableBusyWait *>(wait)->waitOnce(earlierCalls) ? 1 : 0;
+            },
+            this);
+    }
+    // Whether a wait was given up because of the stop, not because the file stayed locked.
+    bool wasStopped() const { return mWasStopped; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps once before SQLite tries the lock again; false gives the wait up. earlierCalls counts the
+    // calls before this one for the same lock.
+    bool waitOnce(int earlierCalls)
+    {
+        const Clock::time_point now = Clock::now();
+        if (earlierCalls == 0)
+            mDeadline = now + mTimeout;
+        if (mStop.load()) {
+            mWasStopped = true;
+            return false;
+        }
+        if (now >= mDeadline)
+            return false;
+        // 1, 2, 4, 8 and 16 ms, then the longest sleep each time; never past the deadline.
+        const std::chrono::milliseconds doubled(1 << std::min(earlierCalls, 5));
+        const std::chrono::milliseconds pause = std::min(doubled, kLongestBusySleep);
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, mDeadline - now));
+        return true;
+    }
+
+    const std::chrono::milliseconds mTimeout;
+    const std::atomic<bool> &mStop;
+    Clock::time_point mDeadline;
+    bool mWasStopped = false;
+};
+
+// A read-only connection of a loading thread, with the statements it prepared. Its waits for a locked file
+// end early once stop is set.
 class LoadConnection {
 public:
-    LoadConnection(const QByteArray &path, int busyTimeoutMs)
+    LoadConnection(const QByteArray &path, int busyTimeoutMs, const std::atomic<bool> &stop)
+        : mBusyWait(busyTimeoutMs, stop)
     {
         mCode = sqlite3_open_v2(path.constData(), &mConnection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                 nullptr);
         if (mCode == SQLITE_OK)
-            sqlite3_busy_timeout(mConnection, busyTimeoutMs);
+            mBusyWait.install(mConnection);
         else
             qCWarning(lcLibraryDatabase, "Database Error--->%d (opening %s to read the query columns)", mCode,
                       path.constData());
@@ -321,6 +377,9 @@
         sqlite3_reset(statement);
         return code == SQLITE_DONE ? value : std::nullopt;
     }
+    // The code a read ended with, but SQLITE_INTERRUPT when the stop ended a wait for the file: the
+    // statement given up then fails as busy, which is no error to warn of.
+    int resultFor(int code) const { return mBusyWait.wasStopped() ? SQLITE_INTERRUPT : code; }
     void warn(int code) const
     {
         if (code != SQLITE_INTERRUPT)
@@ -329,6 +388,7 @@
     }
 
 private:
+    StoppableBusyWait mBusyWait;
     sqlite3 *mConnection = nullptr;
     int mCode = SQLITE_OK;
     bool mInTransaction = false;
@@ -340,7 +400,7 @@
 void RKDatabaseInterface::QueryColumnsLoad::run()
 {
     {
-        LoadConnection lower(path, busyTimeoutMs);
+        LoadConnection lower(path, busyTimeoutMs, cancelled);
         // One read transaction: the columns, tags and share codes of one moment of the file. The upper half
         // of a large file is read on a second connection meanwhile; should another process write between
         // the two reads, the data version taken before the load has it loaded again.
@@ -362,7 +422,7 @@
             for (int part = 1; part < parts; ++part) {
                 later[size_t(part - 1)].reserve(*count / parts + 1);
                 threads.emplace_back([&, part] {
-                    LoadConnection other(path, busyTimeoutMs);
+                    LoadConnection other(path, busyTimeoutMs, cancelled);
                     int &partCode = laterCodes[size_t(part - 1)];
                     partCode = other.begin();
                     const qint64 end =
@@ -371,6 +431,7 @@
                         partCode = readQueryColumnRows(other.connection(), other.statements(),
                                                        later[size_t(part - 1)], QString(), &cancelled,
                                                        RowRange{boundary(part) + 1, end});
+                    partCode = other.resultFor(partCode);
                     if (partCode != SQLITE_DONE)
                         other.warn(partCode);
                 });
@@ -383,6 +444,9 @@
                 cancelled.store(true);
             for (std::thread &thread : threads)
                 thread.join();
+            // Nobody takes the columns of a stopped load, so its parts need not be put together.
+            if (code == SQLITE_DONE && cancelled.load())
+                code = SQLITE_INTERRUPT;
             for (size_t part = 0; part < later.size() && code == SQLITE_DONE; ++part) {
                 if (laterCodes[part] != SQLITE_DONE)
                     code = laterCodes[part];
@@ -399,6 +463,7 @@
             code = readQueryColumnRows(lower.connection(), lower.statements(), columns, QString(), &cancelled,
                                        RowRange());
         }
+        code = lower.resultFor(code);
         succeeded = code == SQLITE_DONE;
         if (!succeeded)
             lower.warn(code);
